The form tree tests edit values only in a page without frames, so nothing checks that an edit in a frameset lands in the right frame. Check boxes, two forms that share a field name, writing a single selection back to the page, and opening the option dialog from the panel with OK or Cancel are also untested.

Please cover these cases against the real engine, checking the page's own values and change events as well as the value editor. Also check that a text row offers no options. Keep the existing checks; the program itself stays as it is.

The frameset test chooses frame and form nodes and reads what the editor and the commands show, but the lines I am working on never write a value into a framed form. The menu frame's page does not even contain the change-log script, so an edit there would leave no trace a test could read. Writing to the wrong frame is exactly the mistake a frameset invites, because the edited form does not belong to the top document.

The other gaps are of the same kind. The single-selection test reads `y` out of the dialog and never writes anything back. The dialog is built directly from a `TSelectChoice`, so the path in which `TFormPanel` opens it and reacts to OK or Cancel is not exercised by these lines. No page here has a check box or two forms.

For the frames I put `kLogScript` into `menu.html`, which gives each of the two frames its own `log` array. `log()` today evaluates `log.join(' ')` in the top page only. On a frameset that cannot work, because the top document holds no such array. I therefore give it an optional frame name: `log()` still evaluates the same script, while `log("menu")` evaluates `frames.menu.log.join(' ')`. Both frames come from the same server, so the top page may read into them.

Take the input `books` typed into the row of `q`. Under the present lines `menu.html` has only the form and its field, so the change leaves no record. With the script in place, `log("menu")` is expected to read `q=books`. The test then chooses `order`, sets `user` to `hanako`, and waits for the main frame's log to read exactly `user=hanako`. An exact match matters here: had the first edit also reached the main frame's handler, an extra entry would precede this one and the wait would fail. Afterwards the menu log must still be `q=books`.

Two forms on one page raise the same question without frames. In `twins.html` both forms have a field called `note`, with the defaults `one` and `two`. The log records the field name and not the form, so `note=three` alone cannot show which form was written. For that reason the test also reads both fields from the page: the second must be `three` and the first still `one`. It then chooses the first form and expects its row to show `one`.

That page also allows a useful check of the submit command. The two forms have different actions, and the second leads to `second.html`. After the edit, the test chooses the second form again and triggers `ActionFormSubmit`. The forms name no method, so the browser uses GET and the address should contain `second.html?note=three`. This single condition shows both that the chosen form was sent and that it carried the edited value.

The check box starts unchecked, and its row should be empty. `TFormPanel` is documented as letting check box and radio rows choose between "checked" and empty, so the test enters `checked` and then an empty text. The log is expected to read `agree=yes` and then `agree=yes agree=-`, and the page's `checked` property is read after each step. I do not pin the exact text of the checked row, only that it is not empty, because the documented behaviour does not state which text appears there.

For the option dialog I considered calling `chooseOptions` on the tree with a made-up list, but that skips the code that opens the dialog and decides whether to write. `enginetab.h` already offers `AnswerNextDialog` for answering a modal dialog while its opener waits, so the fixture can go through `TFormPanel::chooseOptions` as the editor does. The helper selects precisely the given entries, deselects the rest, and then accepts or rejects the dialog.

Cancel needs care, since a test that expects nothing to happen also passes when no dialog ever opened. The fixture therefore counts the dialogs it has answered, and the test waits for the count to reach one before it looks at the row. The row and the page must still hold `b`. The same entries, 0 and 2, are then confirmed with OK, and the log must read `tags=a,c` with no other entry. That comparison also shows that the cancelled choice fired no change event.

The single-selection test is the natural home for its missing half. Its page gets the log script, and after the existing check of `y` the dialog's list moves to row 0. Under `SingleSelection` that replaces the earlier choice, so `chosenValues()` should give `x` alone. Passing this to the tree must make the page log `s=x`, change the select's value to `x`, and show `x` in the row. The present lines stop at the dialog and would not notice if a single selection were never written.

`selectChoice` is documented to return nothing for a row that is not a selection. I add a check with the `user` row next to the existing call for `tags`. It uses a separate `TSelectChoice`, so the one from which the dialog is built cannot be disturbed by a refused call.

Every new test must first wait for the tree, and the present code spells out that wait together with its failure message each time. I move this into `showsTree`, which returns a `testing::AssertionResult` whose failure text contains the lines the tree shows. The four tree waits touched here compare the same lists with the same default timeout. `showsLog` does the same for the change log, with 10 seconds for the round trip.

I deliberately add new tests instead of splitting the long test of edited values. Its name promises that several edits reach the page, and its later expectations probably build on the earlier ones, so cutting it up could weaken what it proves about order. The new cases each open their own project, which also means a failure in one does not hide the others.

Some points rest on behaviour I infer from the declarations and should be confirmed by running the suite. The main one is that `TFormPanel` is a child of the main form; the dialog test asserts that it was found before using it. Everything else goes through calls that this program already declares, and no production file needs to change.

@@ -4,7 +4,8 @@
  * value table by object name. Helpers read tree lines, table cells and which node-dependent form
  * commands are enabled. Pages carry a script that logs name=value on each change event, so tests
  * can check that edits made in the editor fire the page's own handlers, in order. Tests cover a
- * frameset, value editing, select-option dialogs and entering template text.
+ * frameset and edits inside its frames, value editing, check boxes, two forms on one page,
+ * select-option dialogs and entering template text.
  */
 #include "enginetab.h"
 
@@ -57,8 +58,22 @@
         s_server->addPage(QStringLiteral("/ft/frames.html"),
                           "<html><frameset cols='50%,50%'><frame name=menu src=menu.html>"
                           "<frame name=main src=plain.html></frameset></html>");
+        // The menu frame logs its own changes, apart from those of the main frame.
         s_server->addPage(QStringLiteral("/ft/menu.html"),
-                          "<html><body><form name=search><input name=q></form></body></html>");
+                          QByteArray("<html><body><form name=search><input name=q></form>") + kLogScript
+                              + "</body></html>");
+        // check.html holds a single check box, not checked at first.
+        s_server->addPage(QStringLiteral("/ft/check.html"),
+                          QByteArray("<html><body><form name=terms>"
+                                     "<input type=checkbox name=agree value=yes></form>")
+                              + kLogScript + "</body></html>");
+        // The two forms of twins.html share the name of their field but submit to different pages.
+        s_server->addPage(QStringLiteral("/ft/twins.html"),
+                          QByteArray("<html><body>"
+                                     "<form name=first action=/ft/done.html><input name=note value=one></form>"
+                                     "<form name=second action=/ft/second.html><input name=note value=two></form>")
+                              + kLogScript + "</body></html>");
+        s_server->addPage(QStringLiteral("/ft/second.html"), "<html><body>second</body></html>");
         s_server->addPage(QStringLiteral("/ft/done.html"), "<html><body>done</body></html>");
     }
 
@@ -73,6 +88,8 @@
         // the tree exists.
         tree = form->findChild<QTreeWidget*>(QStringLiteral("TreeViewForm"));
         values = form->findChild<QTableWidget*>(QStringLiteral("ValueListEditorForm"));
+        // The panel around them is found by its type; the option dialog test asserts that it exists.
+        panel = form->findChild<TFormPanel*>();
     }
 
     QStringList treeLines() const { return TreeLines(*tree); }
@@ -103,9 +120,49 @@
                 on << name;
         return on.join(' ');
     }
-    // The page's log array joined with spaces, for example "user=hanako pay=cash".
-    QString log() { return run("log.join(' ')").toString(); }
-
+    // The log array of the page, or of its frame of that name, joined with spaces, for example
+    // "user=hanako pay=cash".
+    QString log(const QString& frame = {})
+    {
+        return run(frame.isEmpty() ? QStringLiteral("log.join(' ')")
+                                   : QStringLiteral("frames.%1.log.join(' ')").arg(frame))
+            .toString();
+    }
+    // Waits until the tree shows exactly these lines; a failure tells what it shows instead.
+    testing::AssertionResult showsTree(const QStringList& lines) const
+    {
+        if (WaitUntil([&] { return treeLines() == lines; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tree shows: " << treeLines().join(' ').toStdString();
+    }
+    // Waits until the log of the page, or of its frame of that name, is exactly this text. The
+    // wait allows 10 seconds for the round trip of an edit.
+    testing::AssertionResult showsLog(const QString& text, const QString& frame = {})
+    {
+        if (WaitUntil([&] { return log(frame) == text; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page logged: " << log(frame).toStdString();
+    }
+    // Has the panel open the option dialog of the row, selects exactly these entries in it and
+    // closes it with OK or Cancel.
+    void answerOptions(int row, const QList<int>& entries, bool ok)
+    {
+        AnswerNextDialog([](QWidget& widget) { return qobject_cast<TFormSelectOption*>(&widget) != nullptr; },
+                         [this, entries, ok](QWidget& widget) {
+                             auto& dialog = static_cast<TFormSelectOption&>(widget);
+                             for (int i = 0; i < dialog.list()->count(); ++i)
+                                 dialog.list()->item(i)->setSelected(entries.contains(i));
+                             ++dialogsAnswered;
+                             if (ok)
+                                 dialog.accept();
+                             else
+                                 dialog.reject();
+                         });
+        panel->chooseOptions(row);
+    }
+
+    TFormPanel* panel = nullptr;
+    int dialogsAnswered = 0; // by answerOptions
     TFormAction* action = nullptr;
     QTreeWidget* tree = nullptr;
     QTableWidget* values = nullptr;
@@ -116,8 +173,7 @@
     ASSERT_NE(tree, nullptr);
     openProject("/ft/frames.html");
     // Each tree line is depth:name, with frames at depth 1 and their forms at depth 2.
-    ASSERT_TRUE(WaitUntil([&] { return treeLines() == QStringList({ "1:menu", "2:search", "1:main", "2:order" }); }))
-        << treeLines().join(' ').toStdString();
+    ASSERT_TRUE(showsTree({ "1:menu", "2:search", "1:main", "2:order" }));
     EXPECT_FALSE(tree->topLevelItem(0)->text(0).isEmpty()) << "the root shows the screen ID";
     // The form commands that work on the chosen node: none but saving on the root, the
     // frame's own on a frame, the form's on a form.
@@ -150,10 +206,37 @@
     EXPECT_FALSE(Command("ActionFormSave")->isEnabled());
 }
 
+TEST_F(FormTreeE2E, AnEditGoesIntoTheFrameOfTheChosenForm)
+{
+    openProject("/ft/frames.html");
+    ASSERT_TRUE(showsTree({ "1:menu", "2:search", "1:main", "2:order" }));
+
+    // The form of the menu frame has one text field, empty at first.
+    tree->setCurrentItem(find("search"));
+    ASSERT_EQ(values->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "q");
+    EXPECT_EQ(cell(0, 1), "");
+    values->item(0, 1)->setText("books");
+    ASSERT_TRUE(showsLog("q=books", "menu"));
+    EXPECT_EQ(run("frames.menu.document.forms.search.q.value").toString(), "books");
+
+    // The main frame logs the edit of its own form and nothing of the one before.
+    tree->setCurrentItem(find("order"));
+    ASSERT_EQ(values->rowCount(), 5);
+    values->item(rowOf("user"), 1)->setText("hanako");
+    ASSERT_TRUE(showsLog("user=hanako", "main"));
+    EXPECT_EQ(run("frames.main.document.forms.order.user.value").toString(), "hanako");
+    EXPECT_EQ(cell(rowOf("user"), 1), "hanako");
+
+    // The menu frame is left as it was.
+    EXPECT_EQ(log("menu"), "q=books");
+    EXPECT_EQ(run("frames.menu.document.forms.search.q.value").toString(), "books");
+}
+
 TEST_F(FormTreeE2E, EditedValuesReachThePageAndItsOwnChangeHandler)
 {
     openProject("/ft/plain.html");
-    ASSERT_TRUE(WaitUntil([&] { return treeLines() == QStringList({ "1:order" }); })) << treeLines().join(' ').toStdString();
+    ASSERT_TRUE(showsTree({ "1:order" }));
     tree->setCurrentItem(find("order"));
     // Five rows: user, pass, one row per radio button and tags. The unchecked radio shows empty,
     // and the multiple select shows its selected value b.
@@ -182,6 +265,8 @@
     // selectChoice fills choice for the tags row, and TFormSelectOption builds its list from it,
     // showing each option as value:text.
     ASSERT_TRUE(action->tree().selectChoice(tags, &choice));
+    TFormTree::TSelectChoice none;
+    EXPECT_FALSE(action->tree().selectChoice(rowOf("user"), &none)) << "a text row has no options";
     TFormSelectOption dialog(choice);
     EXPECT_EQ(dialog.list()->selectionMode(), QAbstractItemView::MultiSelection);
     EXPECT_EQ(dialog.list()->item(0)->text(), "a:A");
@@ -225,11 +310,78 @@
         << treeLines().join(' ').toStdString();
 }
 
+TEST_F(FormTreeE2E, ACheckBoxRowChecksAndUnchecksTheBoxOfThePage)
+{
+    openProject("/ft/check.html");
+    ASSERT_TRUE(showsTree({ "1:terms" }));
+    tree->setCurrentItem(find("terms"));
+    ASSERT_EQ(values->rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), "") << "an unchecked box shows empty";
+
+    values->item(0, 1)->setText("checked");
+    ASSERT_TRUE(showsLog("agree=yes"));
+    EXPECT_TRUE(run("document.forms.terms.agree.checked").toBool());
+    EXPECT_FALSE(cell(0, 1).isEmpty());
+
+    // An empty text takes the check mark away again, which is a change of its own.
+    values->item(0, 1)->setText("");
+    ASSERT_TRUE(showsLog("agree=yes agree=-"));
+    EXPECT_FALSE(run("document.forms.terms.agree.checked").toBool());
+    EXPECT_EQ(cell(0, 1), "");
+}
+
+TEST_F(FormTreeE2E, FieldsOfTheSameNameInTwoFormsStayApartUpToTheSubmit)
+{
+    openProject("/ft/twins.html");
+    ASSERT_TRUE(showsTree({ "1:first", "1:second" }));
+    tree->setCurrentItem(find("second"));
+    ASSERT_EQ(values->rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), "two");
+
+    // The log names the field but not its form, so both fields are read from the page.
+    values->item(0, 1)->setText("three");
+    ASSERT_TRUE(showsLog("note=three"));
+    EXPECT_EQ(run("document.forms.second.note.value").toString(), "three");
+    EXPECT_EQ(run("document.forms.first.note.value").toString(), "one");
+    tree->setCurrentItem(find("first"));
+    ASSERT_EQ(values->rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), "one");
+
+    // The chosen form is the one submitted, with the edited value.
+    tree->setCurrentItem(find("second"));
+    Command("ActionFormSubmit")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return tabs->CurrentTabWindow()->GetUrl().contains("second.html?note=three"); }))
+        << tabs->CurrentTabWindow()->GetUrl().toStdString();
+}
+
+TEST_F(FormTreeE2E, TheOptionDialogWritesTheChoiceOnOkAndNothingOnCancel)
+{
+    ASSERT_NE(panel, nullptr);
+    openProject("/ft/plain.html");
+    ASSERT_TRUE(showsTree({ "1:order" }));
+    tree->setCurrentItem(find("order"));
+    const int tags = rowOf("tags");
+    ASSERT_GE(tags, 0);
+
+    // Cancel drops what was selected in the dialog. The count shows that there was a dialog.
+    answerOptions(tags, { 0, 2 }, false);
+    ASSERT_TRUE(WaitUntil([&] { return dialogsAnswered == 1; }));
+    EXPECT_EQ(cell(tags, 1), "b");
+    EXPECT_EQ(run("document.forms.order.tags.value").toString(), "b");
+
+    // OK writes the same choice. It is the only change that the page ever logs.
+    answerOptions(tags, { 0, 2 }, true);
+    ASSERT_TRUE(WaitUntil([&] { return dialogsAnswered == 2; }));
+    ASSERT_TRUE(showsLog("tags=a,c"));
+    EXPECT_EQ(cell(tags, 1), "a,c");
+}
+
 TEST_F(FormTreeE2E, ASingleSelectionOffersOneEntryAndAnEmptyTemplateFolderOneDisabledItem)
 {
     s_server->addPage(QStringLiteral("/ft/single.html"),
-                      "<html><body><form name=f><select name=s><option value=x>X<option value=y selected>Y</select>"
-                      "</form></body></html>");
+                      QByteArray("<html><body><form name=f><select name=s><option value=x>X"
+                                 "<option value=y selected>Y</select></form>")
+                          + kLogScript + "</body></html>");
     openProject("/ft/single.html");
     // Without a FormTemplate folder, the template menu holds one disabled placeholder entry.
     QMenu* menu = form->subMenu(QStringLiteral("MenuDataTemplate"));
@@ -239,7 +391,7 @@
     EXPECT_FALSE(menu->actions().first()->isEnabled());
     // The menu itself is expected to be enabled, so it can show that entry.
     EXPECT_TRUE(WaitUntil([&] { return menu->isEnabled(); }, 5000)) << "the menu shows its empty line";
-    ASSERT_TRUE(WaitUntil([&] { return treeLines() == QStringList({ "1:f" }); })) << treeLines().join(' ').toStdString();
+    ASSERT_TRUE(showsTree({ "1:f" }));
     tree->setCurrentItem(find("f"));
     TFormTree::TSelectChoice choice;
     ASSERT_TRUE(action->tree().selectChoice(0, &choice));
@@ -247,6 +399,14 @@
     // A single select gives a single-selection list whose chosen value is the selected option, y.
     EXPECT_EQ(dialog.list()->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(dialog.chosenValues(), QStringList({ "y" }));
+    EXPECT_EQ(cell(0, 1), "y");
+    // Going to the other entry replaces the choice, and the page's change handler sees it.
+    dialog.list()->setCurrentRow(0);
+    EXPECT_EQ(dialog.chosenValues(), QStringList({ "x" }));
+    action->tree().chooseOptions(0, dialog.chosenValues());
+    ASSERT_TRUE(showsLog("s=x"));
+    EXPECT_EQ(run("document.forms.f.s.value").toString(), "x");
+    EXPECT_EQ(cell(0, 1), "x");
     // A negative row yields no choice.
     EXPECT_FALSE(action->tree().selectChoice(-1, &choice));
 }
@@ -271,7 +431,7 @@
     // Choosing the template fills its grid, which is expected to have 2 rows.
     ASSERT_EQ(grid->rowCount(), 2);
 
-    ASSERT_TRUE(WaitUntil([&] { return treeLines() == QStringList({ "1:order" }); })) << treeLines().join(' ').toStdString();
+    ASSERT_TRUE(showsTree({ "1:order" }));
     TTabWindow* tab = tabs->CurrentTabWindow();
     // The page takes focus and its user field is focused. ActiveElement becomes non-negative once
     // the page has reported the focused field to the tab.
